At a station, the text listing of corrections notes where the local corrections.log is not the start of the server's record, but the CSV listing of the same request leaves this out. Whoever exports to a spreadsheet therefore gets no hint of the mismatch. The CSV should carry it too, as a row of its own before the head row, which stays last. The mismatch alone should still not fail the run.

In corrections, the CSV branch returns before anything looks at atStation. Only the text path calls CompareLocalRecord(record) and appends its difference to the notes, so the comment there is right to say that CSV has no local comparison. correctionsCsv takes the selected corrections, the head and brokenVerdict, so it has no way to report a difference even if one were known. A station's CSV can therefore look complete while the text form of the same request reports a mismatch.

The CSV already has a pattern for this kind of information: a row with only the Change and Reason columns filled, as for the verdict. I follow that pattern with the word difference in the Change column. Passing the difference to listed as a Warning would be wrong, because a warning with the output fails the run, while the text form treats the difference as a mere note. I compute the difference once, above the format check, and hand the same string to both formats, so that they cannot disagree. The text path then only tests whether that string is empty.

Two rows of the same shape make a small local helper in correctionsCsv worthwhile. It skips an empty reason and passes the text through ReportCsv::Field, which quotes commas and doubles quotes. The order matters: the verdict comes first, then the difference, then the head, because the head is promised to be the last row and a reader may pick it up from there. The verdict row keeps the exact bytes that it has today.

Take a station with an intact record, the head 12:3fa9c0d1e2b34a5f and the difference text: Line 3 of "a.log" differs, see the server. Today the CSV goes straight from the corrections to ,,head,,,12:3fa9c0d1e2b34a5f and the mismatch is lost. With the change, the row ,,difference,,,"Line 3 of ""a.log"" differs, see the server." stands just before that head row. When atStation is false, the difference is an empty string, no comparison is made, and the CSV is the same as now. The same holds for a station whose local file matches the start of the record.

The extra cost is one comparison per CSV listing at a station, which the text form already pays. If the local file cannot be read, CompareLocalRecord probably gives the read message as its difference, and that message then becomes the row, as it becomes a note in the text. A test should pin down a differing station file in CSV: the new row, the head still last, and no warning on the result. A second case with a broken chain as well should check that the verdict row precedes the difference row, and a third that a matching file adds no row. The comments on correctionsCsv and on the format check have to change too, since they describe the old contents.

@@ -66,9 +66,10 @@
 }
 
 // The last row holds the record's head (Change "head", Reason N:HASH), whatever was selected;
-// before it, a record that does not hold says where (Change "verdict").
+// before it, a record that does not hold says where (Change "verdict"), and a station whose local
+// corrections.log is not the start of the record says what differs (Change "difference").
 QByteArray correctionsCsv(const QList<Correction>& corrections, const CorrectionLogHead& head,
-                          const QString& brokenVerdict)
+                          const QString& brokenVerdict, const QString& localDifference)
 {
     // Rows end in CRLF and each correction field goes through ReportCsv::Field; the head's text is
     // appended as it stands.
@@ -81,10 +82,15 @@
             row.append(ReportCsv::Field(field));
         csv += row.join(u',') + QStringLiteral("\r\n");
     }
-    // The verdict row comes before the head row so that the head stays the last row.
-    if (!brokenVerdict.isEmpty())
-        csv += QStringLiteral(",,verdict,,,") + ReportCsv::Field(brokenVerdict) +
-               QStringLiteral("\r\n");
+    // A note row fills only Change and Reason, and is left out when there is nothing to say. The
+    // note rows come before the head row so that the head stays the last row.
+    const auto addNote = [&csv](const QString& change, const QString& reason) {
+        if (!reason.isEmpty())
+            csv += QStringLiteral(",,") + change + QStringLiteral(",,,") +
+                   ReportCsv::Field(reason) + QStringLiteral("\r\n");
+    };
+    addNote(QStringLiteral("verdict"), brokenVerdict);
+    addNote(QStringLiteral("difference"), localDifference);
     csv += QStringLiteral(",,head,,,") + head.text() + QStringLiteral("\r\n");
     return csv.toUtf8();
 }
@@ -202,18 +208,18 @@
         return verdict.isEmpty() ? ReportRun(std::move(bytes))
                                  : ReportRun(std::move(bytes), Warning(verdict));
     };
-    // CSV carries the verdict and head as rows and has no local comparison; only the text form
-    // notes the station's difference.
+    // At a station both formats say where the local file is not the start of the record. Unlike
+    // the verdict this is no warning: the record listed is the one that counts.
+    const QString differs = atStation ? CompareLocalRecord(record).difference : QString();
+    // CSV carries the verdict, the difference and the head as rows, the text form as notes.
     if (request.format == ReportRequest::Format::Csv)
-        return listed(correctionsCsv(selected, head, verdict));
+        return listed(correctionsCsv(selected, head, verdict, differs));
     QByteArray bytes = correctionsText(selected);
     QStringList notes;
     if (!log.intact())
         notes.append(verdict);
-    if (atStation) {
-        if (const QString differs = CompareLocalRecord(record).difference; !differs.isEmpty())
-            notes.append(differs);
-    }
+    if (!differs.isEmpty())
+        notes.append(differs);
     notes.append(CorrectionLogHeadText(head));
     // A blank line separates the listing from the notes, only when something was listed.
     if (!bytes.isEmpty())
